A shake tween accepts numbers that it cannot turn into a path. A NaN or infinite strength component, a NaN randomness, or a vibrato and duration whose swing count does not fit an `int` gets past the constructor unnoticed. It then does its damage when the tween starts, possibly after a delay and far from the faulty call. Such arguments should be refused at construction with `std::invalid_argument`, and the message should name the offending setting and its value. Usable arguments must give the same shake as today, including randomness outside 0 to 180, which is still clamped, and vibrato below 1, which is still raised.

The constructor currently stores `i_Strength` as it comes, raises `i_Vibrato` to at least 1 and passes `i_Randomness` through `std::clamp`. None of these steps notices a value that is not a usable number. `Begin` then multiplies `m_Vibrato` by `m_Duration`, rounds up and casts the result to `int`, and `m_Points` is sized from that. The cast is the worst spot, because converting a float that is NaN, infinite or too large for an `int` is undefined behaviour in C++.

The timing makes this harder to trace. `Begin` runs on the first advance after the delay, so by then the code that passed the bad value is no longer on the call stack. A NaN strength probably ends up in the stored offsets and from there in `m_Set`, so the animated object gets an unusable position with nothing pointing at the shake. The constructor is the right place to complain, since all the numbers are known there. `Tween` already documents `std::invalid_argument` for an unsupported loop kind on sequences, so the same exception type fits.

For strength, I check each component with `std::isfinite` and name the failing axis in the message. Zero must stay legal, because it is how a caller switches an axis off. Infinity has to be refused along with NaN: blending between offsets multiplies by weights that can be zero, and infinity times zero is NaN. Replacing a bad component with zero would be the quiet alternative, but it would hide the caller's mistake behind a shake that is merely missing an axis.

Randomness needs a different rule. An infinite value is harmless today, because the clamp turns it into 180 or 0, and I have no reason to break that. Only NaN is a problem, since `std::clamp` does not support it. The test therefore has to come before the clamp, and the constructor body is too late for that because the member initializer has already run. A small function called from the initializer list does both steps in the right order, and strength is handled in the same way.

The swing count is needed twice, once to validate and once to size `m_Points`. Storing it would need a new member in the header, so I put the calculation into `SwingCount` and call it from the constructor body as well as from `Begin`. Both calls share one formula, so the check cannot drift from the use. The constructor passes `m_Duration` and not `i_Duration`, because the base class may adjust the value it is given, and what matters is the number that `Begin` will use.

The bound needs care. The largest `int`, 2147483647, has no exact float, and the nearest one is 2147483648, so the comparison has to be strictly below that. I write it as a negated less-than so that NaN fails too. The minimum of 2 is applied after the check, because `std::max(2.0f, swings)` with a NaN second argument would return 2 and hide the error. I do not set a lower cap: a very long path may still fail to allocate, but any smaller limit would be an invented policy that could reject a shake that works today.

With a vibrato of 10 and a duration of 0.25, the product is 2.5, and both the present expression and the new function give 3 swings. With a vibrato of 10 and a duration of 300000000 seconds, the product is about 3000000000. The present cast is undefined for that value, while the new constructor throws and reports the vibrato and the duration. A strength of {1, NaN, 0} is stored silently now, and afterwards it throws with a message that names the y component.

Tests should pin down that each refused kind of argument throws from the constructor, before any getter is called, and that the message names the right axis. They should also confirm that zero strength, infinite randomness and a vibrato of 0 still construct. How the base constructor treats a NaN or infinite duration still has to be checked before a test expects a particular result for it. Empty `i_Get` or `i_Set` functions are a separate matter, since calling one already throws a defined exception.

@@ -2,13 +2,16 @@
  * Moves a vector value through a chain of random offsets and back to its start. Begin draws the
  * offsets once, so loops repeat the same path, and Render only interpolates between neighbouring
  * ones. Directions are confined to the axes with non-zero strength, and the strength is applied
- * per axis when an offset is stored.
+ * per axis when an offset is stored. Numbers that cannot give a path are refused by the
+ * constructor with std::invalid_argument, so that they do not surface later, in Begin.
  */
 #include "engine/tween/ShakeTween.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/random/Random.h"
@@ -20,6 +23,38 @@
 float AxisOf(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
 Vec3 AxisVector(int i) { return i == 0 ? Vec3::Right() : i == 1 ? Vec3::Up() : Vec3::Forward(); }
+
+// i_Strength as it is, once every component is known to be finite. Zero is fine: it keeps an axis
+// still.
+Vec3 CheckedStrength(Vec3 i_Strength) {
+    for (int i = 0; i < 3; ++i) {
+        const float component = AxisOf(i_Strength, i);
+        if (!std::isfinite(component)) {
+            throw std::invalid_argument(std::string("ShakeTween: strength must be finite, but its ") + "xyz"[i] +
+                                        " component is " + std::to_string(component));
+        }
+    }
+    return i_Strength;
+}
+
+// i_Randomness held to 0 to 180 degrees. Infinity clamps like any large value, but NaN has no
+// place in the range and must not reach std::clamp.
+float CheckedRandomness(float i_Randomness) {
+    if (std::isnan(i_Randomness)) throw std::invalid_argument("ShakeTween: randomness must be a number, but it is NaN");
+    return std::clamp(i_Randomness, 0.0f, 180.0f);
+}
+
+// How many swings fit in i_Duration seconds: 10 per second over 0.25 s round up from 2.5 to 3.
+int SwingCount(int i_Vibrato, float i_Duration) {
+    const float swings = std::ceil(static_cast<float>(i_Vibrato) * i_Duration);
+    // 2147483648 is the first float too large for an int. NaN fails the comparison as well.
+    if (!(swings < 2147483648.0f)) {
+        throw std::invalid_argument("ShakeTween: cannot count the swings for a vibrato of " +
+                                    std::to_string(i_Vibrato) + " over " + std::to_string(i_Duration) + " seconds");
+    }
+    // The minimum of 2 keeps the fade's divisor above zero.
+    return static_cast<int>(std::max(2.0f, swings));
+}
 
 // A random unit vector among the axes that shake.
 Vec3 FirstDirection(const std::array<bool, 3>& i_Active, int i_ActiveCount) {
@@ -56,14 +91,15 @@
 
 ShakeTween::ShakeTween(std::function<Vec3()> i_Get, std::function<void(Vec3)> i_Set, float i_Duration,
                        Vec3 i_Strength, int i_Vibrato, float i_Randomness, bool i_FadeOut)
-    : Tween(i_Duration), m_Get(std::move(i_Get)), m_Set(std::move(i_Set)), m_Strength(i_Strength),
-      m_Vibrato(std::max(i_Vibrato, 1)), m_Randomness(std::clamp(i_Randomness, 0.0f, 180.0f)), m_FadeOut(i_FadeOut) {}
+    : Tween(i_Duration), m_Get(std::move(i_Get)), m_Set(std::move(i_Set)), m_Strength(CheckedStrength(i_Strength)),
+      m_Vibrato(std::max(i_Vibrato, 1)), m_Randomness(CheckedRandomness(i_Randomness)), m_FadeOut(i_FadeOut) {
+    // Called only for its check: Begin may run much later, far from whoever passed the numbers.
+    SwingCount(m_Vibrato, m_Duration);
+}
 
 void ShakeTween::Begin() {
     m_Start = m_Get();
-    // 10 swings per second over 0.25 s round up from 2.5 to 3; the minimum of 2 keeps the fade's
-    // divisor above zero.
-    const int swings = std::max(2, static_cast<int>(std::ceil(static_cast<float>(m_Vibrato) * m_Duration)));
+    const int swings = SwingCount(m_Vibrato, m_Duration);
     m_Points.assign(static_cast<std::size_t>(swings), Vec3{});
 
     std::array<bool, 3> active{};
